Player and session names go into a fixed field and are cut after 31 bytes, wherever that falls. For a long name in UTF-8 this can leave half a character at the end: sixteen Cyrillic letters arrive as fifteen and a stray byte, which the receiver cannot display properly. Names that are too long should end on a whole character instead. A received name that another peer has already cut in the middle of a character should lose that fragment when the text before it is clearly UTF-8. Field sizes, short names and plain ASCII names must stay as they are.

The need comes from `Writer::Name`. It takes the smaller of the string's size and `kNameMax`, stops earlier at an embedded zero, copies that many bytes and fills the rest of the field with zeros. The comment there speaks of at most 31 characters, but what the code counts is bytes. The two are the same for ASCII only, and a player name is exactly the kind of text where people use other letters.

Take a name of sixteen times "я", which is D1 8F in UTF-8, so 32 bytes in all. The present lines copy 31 bytes: fifteen whole letters and then a lone D1, followed by one zero. The field is valid as far as `Reader::Name` is concerned, because a zero stands inside it. The string it assigns, however, is no longer well-formed UTF-8, and whatever displays it has to show a replacement mark or reject the text.

With the new lines the same name is cut at 30 bytes. The fifteen letters remain, two zeros follow, and the field is still `kNameField` bytes long. No length or offset on the wire changes, so a peer without this change reads the field as it always has. It simply gets a clean name.

I put the decision into one function, `NameCut`, which takes the bytes and their count and returns how many to keep. `Writer::Name` and `Reader::Name` both call it, so sender and receiver cannot drift apart. It returns at once when the name is shorter than `kNameMax`, because such a name has not been cut by this field and there is nothing to decide.

A simpler way would be to step back from byte 31 while the next byte is a continuation byte. I decide against that because nothing in these lines promises that a name is UTF-8. In a single-byte code page, bytes from 80 to BF can be ordinary characters, and stepping back over them would remove text that is kept today. `NameCut` therefore walks the name from its start and falls back to the plain byte cut as soon as it meets something that cannot be UTF-8.

The walk needs two small helpers. `SequenceLength` gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence. `StartsSequence` checks the bytes that follow, including the narrower range of the second byte after E0, ED, F0 and F4. I want this strictness because every malformed sequence that is recognised makes it less likely that text in another encoding is mistaken for UTF-8.

The interesting case is the sequence that reaches past the limit. If the whole of it is present and well-formed, the cut moves to its start. Thirty ASCII letters followed by "é", which is C3 A9, show this: the present lines send the thirty letters and a C3, while the new ones send the thirty letters alone. No earlier multi-byte character is needed, since both bytes of "é" are there to be checked.

Sometimes the rest of that sequence is missing or wrong. This happens when a string has already been cut to 31 bytes before it reaches the writer, and it is always so on the receiving side, where the field holds no more than that. One trailing C3 after plain ASCII could then be half a UTF-8 character or a whole letter in a single-byte code page. `NameCut` drops it only if a complete multi-byte character came earlier in the name, which makes UTF-8 the far likelier reading. Otherwise the byte stays.

The receiving side deserves this treatment too, because a host and a joiner need not run the same build. A peer that still cuts by bytes sends the fifteen letters and the lone D1. The present `Reader::Name` passes all 31 bytes on, whereas the new one assigns 30. It still skips the full `kNameField`, and it still refuses a field without a zero, so which payloads are accepted does not change. Only the text it hands out can become shorter, by at most three bytes.

The same rule on both sides must also be stable: a name that the writer has cut should not shrink again when it is read. If the cut moved back, the result is shorter than `kNameMax` and is returned as it is. If 31 bytes were kept, the reader walks the same bytes and reaches the same answer, because the writer drops a fragment after earlier multi-byte text even when the bytes beyond the limit are malformed. I check only the bytes before the limit first for exactly this reason.

Reads stay within the given size. The first call to `StartsSequence` looks no further than `kNameMax`, and `NameCut` gets that far only when the size is at least `kNameMax`. The second call runs only if `at + len <= size`. In the writer the size comes from `strlen`, so an embedded zero still ends the name as it does now, and the zero itself never takes part in the walk.

`EncodeAddedMessage` writes its two names through `w.Name`, so the message queued for local players follows the new rule with no change to its code. The session layer sends the same player record to remote peers through `EncodePlayer`, which probably ends in the same `Name` call. I note this in a comment there, since anyone who later gives the system message its own name handling would make the two disagree. The size of 76 bytes is unaffected.

One limit I accept knowingly is that the cut respects code points, not what a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent. The result is valid text, though, and going further would need Unicode tables that a wire encoder should not carry. The comment about the zero fill also has to speak of bytes from now on, because that is what guarantees the terminating zero.

A test should pin both directions. For the writer I would use the two names above, a 31-byte ASCII name that must survive whole, and a four-byte character starting at offset 27, which fits, and at offset 28, which must go entirely. For the reader I would build fields by hand: fifteen letters plus D1 must give 30 bytes, and thirty ASCII letters plus C3 must still give 31. A long name in a single-byte encoding, with an E9 at offset 30 followed by an ASCII letter, should keep its first 31 bytes as today.

@@ -4,7 +4,8 @@
  * length and kind. On the receiving side Push buffers and checks raw bytes, Next hands out one
  * kind and payload at a time, and the matching decoder reads that through a Reader. Payload
  * decoders accept only an exact fit, whereas ReadSystemMessage takes shortened messages. Each
- * layout exists twice, as a put and a get sequence, and both must change together.
+ * layout exists twice, as a put and a get sequence, and both must change together. A name too long
+ * for its field is cut between UTF-8 characters, or between bytes if it is not UTF-8.
  */
 #include "platform/peer/peer_wire.h"
 
@@ -15,6 +16,56 @@
 
 namespace plat::peer {
 namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 if none can start with it: 80
+// to BF only continue a sequence, and C0, C1 and F5 upwards occur in no well-formed text.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the n bytes at p are a well-formed sequence or the beginning of one. p[0] must be a lead
+// byte, and n at least 1 and at most its SequenceLength.
+bool StartsSequence(const uint8_t* p, size_t n) {
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;   // less would fit two bytes
+  if (p[0] == 0xED) high = 0x9F;  // more would be a surrogate
+  if (p[0] == 0xF0) low = 0x90;   // less would fit three bytes
+  if (p[0] == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  for (size_t i = 1; i < n; ++i) {
+    if (p[i] < low || p[i] > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// How many of a name's bytes to keep: at most kNameMax, and fewer where that would split a UTF-8
+// character. Text that is not UTF-8 is cut at kNameMax.
+size_t NameCut(const uint8_t* s, size_t size) {
+  if (size < kNameMax) return size;
+  bool multiByte = false;  // a complete character of several bytes came before
+  size_t at = 0;
+  while (at < kNameMax) {
+    size_t len = SequenceLength(s[at]);
+    // Only bytes before the limit count here, so a sender and a receiver judge the same ones.
+    if (len == 0 || !StartsSequence(s + at, std::min<size_t>(len, kNameMax - at))) return kNameMax;
+    if (at + len > kNameMax) {
+      // A fragment whose rest is missing may be a letter of a single-byte encoding. It is dropped
+      // only after other multi-byte characters, which make UTF-8 the likely reading.
+      bool whole = at + len <= size && StartsSequence(s + at, len);
+      return whole || multiByte ? at : kNameMax;
+    }
+    if (len > 1) multiByte = true;
+    at += len;
+  }
+  return kNameMax;
+}
 
 // Appends fields without padding, so the order of calls in an encoder is the wire layout.
 class Writer {
@@ -34,14 +85,14 @@
     U16(g.data3);
     m_out.insert(m_out.end(), g.data4, g.data4 + 8);
   }
-  // A fixed field, cut to kNameMax and zero-filled.
+  // A fixed field, cut by NameCut and zero-filled: 16 two-byte letters keep 15 of them, 30 bytes.
   void Name(const std::string& s) {
-    size_t n = std::min<size_t>(s.size(), kNameMax);
-    size_t nul = std::min(std::strlen(s.c_str()), n);  // nothing after an embedded zero
-    m_out.insert(m_out.end(), s.begin(), s.begin() + long(nul));
-    // At most 31 characters precede this fill, so at least one zero follows them, which
-    // Reader::Name insists on.
-    m_out.insert(m_out.end(), kNameField - nul, 0);
+    size_t len = std::strlen(s.c_str());  // nothing after an embedded zero
+    size_t kept = NameCut(reinterpret_cast<const uint8_t*>(s.data()), len);
+    m_out.insert(m_out.end(), s.begin(), s.begin() + long(kept));
+    // At most 31 bytes precede this fill, so at least one zero follows them, which Reader::Name
+    // insists on.
+    m_out.insert(m_out.end(), kNameField - kept, 0);
   }
   void Bytes(const void* data, uint32_t n) {
     if (data == nullptr || n == 0) return;
@@ -79,14 +130,17 @@
     Skip(8);
     return true;
   }
-  // The field must hold its terminating zero.
+  // The field must hold its terminating zero. The name may come out shorter than it was sent, see
+  // NameCut.
   bool Name(std::string* s) {
     if (m_left < kNameField) return false;
     // The search stays inside the field, so a name without a zero cannot run on into the next one.
     // Bytes after the zero are ignored.
     const void* nul = std::memchr(m_p, 0, kNameField);
     if (nul == nullptr) return false;
-    s->assign(reinterpret_cast<const char*>(m_p), static_cast<const uint8_t*>(nul) - m_p);
+    size_t len = size_t(static_cast<const uint8_t*>(nul) - m_p);
+    // A peer that cuts by bytes alone can leave part of a character at the end of a full field.
+    s->assign(reinterpret_cast<const char*>(m_p), NameCut(m_p, len));
     Skip(kNameField);
     return true;
   }
@@ -349,6 +403,8 @@
   // Kind 1, a player. The whole message comes to kAddedMessageSize, 76 bytes.
   w.U32(1);
   w.U32(player.id);
+  // Cut by the same rule as the names in a player record, so local and remote players are told the
+  // same ones.
   w.Name(player.friendlyName);
   w.Name(player.formalName);
   return w.Take();
